A Retries setting with a very large number is not always held to the maximum. A stored 3000000000 ends up as 0 retries, 4294967297 as 1, and -3000000000 as the full 100. Whatever the length of the number, one above the limit should count as 100 and a negative one as 0, so that a mistyped setting does not silently switch resends off.

For the kRetries kind, Store passes the whole text to ProfileIntFromText and clamps the result to the range 0 to kMaxRetries. The clamp is right, but it comes too late: the profile's integer rule wraps around in 32 bits, so a long number has already lost its size and perhaps its sign. The text "3000000000" comes back as -1294967296 and is clamped to 0, although it should count as 100. In the other direction, "-3000000000" comes back as 1294967296 and is clamped to 100. The text "4294967297" wraps to 1, which lies inside the range, so the clamp does not touch it at all.

The wrap is the documented rule of ProfileIntFromText, and the kNumber case beside this one uses the same function for plain integers. I therefore leave that function and that case alone and give the retries their own small conversion. I could parse blanks, sign and digits here into a saturating value, but that would be a second copy of the integer rule, and the two could drift apart on what counts as a blank or a sign. It is simpler to keep ProfileIntFromText as the parser and make sure it never receives enough digits to wrap.

Nine decimal digits always fit in 32 bits, and nine digits that begin with 1 to 9 make at least 100000000, far above kMaxRetries. So I can end the text nine characters after the start of the first nonzero digit without changing the clamped result. "3000000000" becomes "300000000" and gives 100, "-3000000000" becomes "-300000000" and gives 0, and "4294967297" becomes "429496729" and gives 100. The blanks and the sign in front stay in the text, so they are still judged by the same rule as before.

Leading zeros need care. If I counted nine characters from the first digit of any kind, "0000000000007" would shrink to zeros and give 0 instead of 7. Counting from the first nonzero digit keeps the 7. A text without any nonzero digit can only mean 0, so the conversion returns that directly, which also avoids adding nine to npos. If the first nonzero digit stands after other characters, as in "abc5" or "0x12", the integer rule still stops where it did and the result is still 0. Short values do not change either: "500" gives 100, "-1" gives 0 and "7" gives 7.

A test should load Retries from "3000000000", "4294967297" and "-3000000000" and expect 100, 100 and 0. It should also cover "0000000000007" as 7, and keep "500" and "-1" as the ordinary out-of-range cases. Overrides laid over a loaded file go through Store as well, so one case that passes the large number as an override is worth having. The field keeps its type and its range, so code that reads Retries needs no change.

@@ -33,6 +33,23 @@
   return (row.use & use) != 0;
 }
 
+// The number of resends that a stored text stands for, held to 0 .. kMaxRetries: 500 counts as 100,
+// and a negative number as 0. ProfileIntFromText wraps around in 32 bits, so it must not get all
+// the digits of a long number: "3000000000" would come back negative and count as 0.
+std::int32_t RetriesFromText(std::string_view text) {
+  // Nine digits always fit in 32 bits, and nine that begin with 1 to 9 are far above kMaxRetries,
+  // so the digits after them cannot change the result.
+  constexpr std::size_t kDigitsKept = 9;
+  // The count starts at the first digit that is not 0, as leading zeros would use it up:
+  // "0000000000007" is 7.
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // What stands before that digit stays in the text, so that blanks, a sign or other characters
+  // are still judged by the profile's integer rule.
+  const std::string_view kept = text.substr(0, first + kDigitsKept);
+  return std::clamp(ProfileIntFromText(kept), 0, kMaxRetries);
+}
+
 // Puts a setting's stored text into its field of the record.
 void Store(DownloadSettings& s, const SettingRow& row, std::string_view text) {
   switch (row.kind) {
@@ -45,9 +62,7 @@
       s.*std::get<std::int32_t DownloadSettings::*>(row.field) = ProfileIntFromText(text);
       return;
     case SettingKind::kRetries:
-      // A stored number of 500 counts as 100, and a negative one as 0.
-      s.*std::get<std::int32_t DownloadSettings::*>(row.field) =
-          std::clamp(ProfileIntFromText(text), 0, kMaxRetries);
+      s.*std::get<std::int32_t DownloadSettings::*>(row.field) = RetriesFromText(text);
       return;
     case SettingKind::kMask:
       s.*std::get<std::uint64_t DownloadSettings::*>(row.field) = ParseMask(Cut(text));
